Splitting an expected text into pieces and splitting a dictionary pronunciation field into symbols each carry their own copy of the test for Unicode White_Space at a byte position. If one copy changes without the other, the two could disagree about what separates words and symbols. State that rule once and have both scans use it, with the same pieces and symbol ids as today.

Both for_each_piece and scan_symbols answer the same question at every position: is the character starting at p[i] White_Space, and how many bytes does it take? Each declares an uninitialised bool space and fills it in through branches. A byte below 0x80 goes to is_ascii_white_space. Anything else goes through decode_utf8, and the result counts as whitespace only when c >= 0 and u_isUWhiteSpace(c) holds. The only difference is that scan_symbols runs its loop to i <= n and treats i == n as one more separator. These copies have to agree, because one splits the text that is looked up and the other splits pronunciation fields, and nothing but care keeps them the same today.

I want one predicate, is_white_space_at, which takes the bytes, their count, the position and a length reference, and returns whether the character is whitespace. It has to stand above for_each_piece so that both functions can call it. I considered having scan_symbols call for_each_piece instead, which would remove the second loop as well. However, scan_symbols packs each symbol into key while it scans, so going through string_view pieces would mean reading the bytes a second time. Sharing only the character test leaves both loops as they are.

The end of the field needs care. In scan_symbols the condition becomes i == n || is_white_space_at(p, n, i, length), and the order matters: p[n] lies past the field, so the helper must not run there. The short circuit guarantees that, and length then keeps its initial value of 1, exactly as in the present i == n branch. I keep that rule in scan_symbols because for_each_piece stops its loop before n and has no use for it.

Take the text "hello", then U+00A0, then "world", which is 12 bytes. At i = 5 the byte is 0xC2, so the present code decodes two bytes, sets length to 2 and finds a space; "hello" is passed on and start becomes 7. The helper gives the same true and the same length of 2. For the field "HH AH", n is 5: the space at i = 2 ends the first symbol, and i == 5 ends the second, both before and after. A byte that decode_utf8 rejects gives a negative c, so it stays part of the current piece in both versions.

No result should differ, so the existing tests ought to pass unchanged. If I add a case, it should use a non-ASCII space such as U+00A0 both between words of a text and between symbols of a small dictionary, plus a field that ends without trailing whitespace. The extra call is probably inlined, since the helper is small and local to this file, but the dictionary benchmark is worth a look because scan_symbols runs during the parse.

@@ -80,6 +80,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the character at p[i] (i < n) is Unicode White_Space; sets `length` to its byte
+// count. An ill-formed byte is not whitespace.
+bool is_white_space_at(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& length) {
+    if (p[i] < 0x80) {
+        length = 1;
+        return is_ascii_white_space(p[i]);
+    }
+    const std::int32_t c = decode_utf8(p, n, i, length);
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
 // Calls f(piece) for every non-empty piece of `s` between runs of Unicode White_Space.
 template <class F>
 void for_each_piece(std::string_view s, F&& f) {
@@ -89,13 +100,7 @@
     std::size_t i = 0;
     while (i < n) {
         std::size_t length = 1;
-        bool space;
-        if (p[i] < 0x80) {
-            space = is_ascii_white_space(p[i]);
-        } else {
-            const std::int32_t c = decode_utf8(p, n, i, length);
-            space = c >= 0 && u_isUWhiteSpace(c);
-        }
+        const bool space = is_white_space_at(p, n, i, length);
         if (space) {
             if (i > start) f(s.substr(start, i - start));
             start = i + length;
@@ -163,15 +168,7 @@
     std::size_t key_length = 0;
     for (std::size_t i = 0; i <= n;) {
         std::size_t length = 1;
-        bool space;
-        if (i == n) {
-            space = true;
-        } else if (p[i] < 0x80) {
-            space = is_ascii_white_space(p[i]);
-        } else {
-            const std::int32_t c = decode_utf8(p, n, i, length);
-            space = c >= 0 && u_isUWhiteSpace(c);
-        }
+        const bool space = i == n || is_white_space_at(p, n, i, length);
         if (!space) {
             for (std::size_t k = 0; k < length; ++k, ++key_length)
                 if (key_length < PhonemeVocabulary::kMaxPacked)
